Some control pictures lose parts of their drawing. The button captions are always lettered at 12 pixels, so with a wide sans-serif font their ends run onto the outline and are cut off. The halo smiley loses the top of its ring at the picture's upper edge.

Captions should stay readable and clear of the outline whatever the font's width, with one common letter size for the three buttons, and be shortened with an ellipsis only as a last resort. Captions that already have room must look as they do now. The halo should show its full line thickness at the top, even if it sits slightly lower.

Two pictures here assume that what they draw fits, and neither checks. The button letters its caption with `detail::pictureFont(12)` and draws it centred in `body`, whatever the font's width turns out to be. The halo is an ellipse placed so close to the top that its stroke does not fit. The symptom is the same in both cases: part of the drawing is lost at an edge.

The caption is the case that depends on the machine. `pictureFont` promises a sans-serif font at a pixel size, but which family that resolves to is up to the system, and a fallback family can be much wider than the usual one. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that is too wide to the rectangle it is given. Because the text is centred, both ends suffer equally.

Take a font whose characters average a full em. At 12 pixels "Throw Darts", with its eleven characters, is 132 pixels wide, while the body is 110.5. That is 21.5 pixels too many, so 10.75 disappear on each side, which is most of the first and the last letter. "AUTO PLACE" has ten characters and comes to 120, so it loses 4.75 at each end. Even a caption slightly narrower than the body is bad, because its outer letters then lie on the outline.

The halo goes wrong on every machine. Its ellipse is centred at y 1.4 with a vertical radius of 1.2, so the curve peaks at y 0.2. The pen is 1.1 wide and half of it, 0.55, lies outside the curve, which puts the outer edge of the stroke at y -0.35. About a third of the line's thickness is therefore above the picture at the crown of the ring. At a device pixel ratio of 2 that is 0.7 of a device pixel, enough to make the ring look thinner at the top.

For the captions I want to choose a smaller font when the usual one is too wide. `captionFont` starts at 12 and goes down one pixel at a time until the text fits, with 7 as the floor. I step in whole pixels because `QFont` takes its pixel size as an integer, so finer steps would probably be rounded inside `pictureFont` anyway. Squeezing the text with a painter transform would keep its height, but it distorts the letters and scales the shadow offset too. Widening the buttons is out, because `pictureButtonSize` is public and the button control returns it as its own size.

The room for a caption is the body less a margin of 4 on each side, which leaves 102.5. The margin has to hold the inner half of the outline, the shadow that is drawn one pixel to the right, and the half pixel by which a pressed caption moves. With 4 there is still space left beyond all of these. I use the same room in the normal, hover and pressed states, so the letter size cannot change while the mouse is on the button.

Fitting each caption separately is the obvious first version, but it gives an uneven result. With the full-em font, "AUTO PLACE" would fit at 10 pixels, being 100 wide, while "Throw Darts" would need 9, being 99 wide. The two buttons take turns in the same place, so the lettering would visibly jump as one replaces the other. I therefore measure all three captions together through `widestCaption` and use one size for them. In this example that is 9 for all of them, since 11 gives 121 and 10 gives 110 for the longest caption.

The floor needs an answer as well. At 7 pixels the longest caption fits as long as its characters average no more than about 1.33 em, so very few fonts should get that far. If one does, `elidedText` shortens the caption with an ellipsis, which is honest about the missing text in a way that two half letters are not. When the caption fits, `elidedText` returns it unchanged, so I can call it unconditionally. An unknown button value still gets the empty caption from `buttonCaption`, and that passes through the same call as an empty string.

With an ordinary font nothing should move. If the characters average 0.7 em, "Throw Darts" is 92.4 pixels wide at 12, which is below 102.5, so the first size tried is accepted. The narrower rectangle is inset equally on both sides, so its centre is the centre of `body` and the centred text lands where it does now. The captions differ from today's only when the widest of them does not fit in 102.5 pixels. That includes widths between 102.5 and 110.5, which are not clipped today but come too near the outline or lie on it.

I do the measuring inside the painting lambda, next to the drawing it serves. `cachedPixmap` keeps each picture under its key and ratio, so the extra font metrics are computed only when a picture is actually painted. The key does not need the letter size: the size follows from the fixed captions, the fixed room and the font, and the font was already something the picture depended on without naming it.

For the halo I prefer to move the ring rather than thin the pen or flatten the ellipse, because either of those would change its look more. The centre becomes the sum of a 0.1 gap, half the stroke and the vertical radius, which is 0.1 + 0.55 + 1.2 = 1.85. The stroke's outer edge is then at y 0.1, so its whole thickness is inside the picture. Writing the sum out also means that a later change to the pen width cannot quietly push the ring over the edge again.

Lowering the ring by 0.45 must not spoil its relation to the face. The ellipse now spans y 0.65 to 3.05, and the shrunken face's top is at 2.2, so the face painted afterwards still hides the lower edge in the middle, and a little more of it than before. At the sides the halo reaches 4.6 from the centre line, where the round face has already curved well away, so the ends of the ring stay visible. The comment that gives the halo's span has to take the new numbers.

A test for the halo can paint the smiley that carries it at a high ratio such as 20, where the first pixel row covers y 0 to 0.05. That row is crossed by the stroke today and must be fully transparent afterwards. The existing check on the 17 by 16 size is unaffected, because only the drawing inside the picture moves.

The captions are harder to pin down, since the outcome depends on the installed fonts. A useful check renders each button in its pressed state and looks for dark caption pixels in the strips between the outline and the margin, which should hold none. Run with a deliberately wide font, it fails on the present drawing and passes on the new one. With the usual font, comparing the pictures before and after should show no difference, and I would look at that by eye at ratios 1 and 2.

@@ -5,12 +5,14 @@
  * different pictures never share a key. The lambdas capture what they need by value. For smileys,
  * smileyLook turns an index into a face description and paintSmiley draws it into a 17 by 16
  * picture in a fixed order: trimmings behind the face, the face, blush, eyes, mouth, then the
- * trimmings that lie on top.
+ * trimmings that lie on top. What is drawn has to stay inside its picture: the button captions
+ * share one letter size, at most 12 pixels, that is reduced when the font is too wide for them.
  */
 #include "artwork.h"
 #include "palette.h"
 #include "pixmapcache.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,44 @@
         return QStringLiteral("START GAME");
     }
     return {};
+}
+
+// The letter size of the captions in pixels, and the smallest one they may be reduced to when the
+// system's sans-serif font is a wide one. Below that they would no longer be readable.
+constexpr int captionSize = 12;
+constexpr int smallestCaptionSize = 7;
+// Kept clear between a caption and each side of the button's body, for the outline, the shadow
+// and the shift of a pressed caption. On the 110.5 wide body it leaves 102.5 for the caption.
+constexpr qreal captionMargin = 4.0;
+
+// The buttons whose captions are measured together; a new button has to be listed here too.
+constexpr PictureButton captionedButtons[] = {
+    PictureButton::ThrowDarts,
+    PictureButton::AutoPlace,
+    PictureButton::StartGame,
+};
+
+// The width of the widest of the captions when lettered in the font.
+qreal widestCaption(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const PictureButton which : captionedButtons)
+        widest = qMax(widest, metrics.horizontalAdvance(buttonCaption(which)));
+    return widest;
+}
+
+// The largest font, up to captionSize, in which all the captions fit the width. Fitted one by
+// one, "AUTO PLACE" could come out larger than "Throw Darts", and the two take turns in the same
+// place. At the smallest size a caption may still be too wide; the caller has to shorten it then.
+QFont captionFont(qreal width)
+{
+    for (int size = captionSize; size > smallestCaptionSize; --size) {
+        const QFont font = detail::pictureFont(size);
+        if (widestCaption(font) <= width)
+            return font;
+    }
+    return detail::pictureFont(smallestCaptionSize);
 }
 
 // --- Smileys -------------------------------------------------------------
@@ -94,12 +134,17 @@
     const QPointF leftEye(6.0, 6.6);
     const QPointF rightEye(11.0, 6.6);
 
-    // Drawn before the face, so the face covers the halo's lower edge: the halo spans y 0.2 to 2.6
-    // and the shrunken face's top is at 2.2.
+    // Drawn before the face, so the face covers the halo's lower edge: the halo spans y 0.65 to
+    // 3.05 and the shrunken face's top is at 2.2.
     if (look.extras & Halo) {
-        painter.setPen(QPen(QColor(0xff, 0xf2, 0x6e), 1.1));
+        const qreal stroke = 1.1;
+        const qreal haloHeight = 1.2;
+        // Half the stroke lies outside the ellipse. The centre is low enough, at y 1.85, for the
+        // whole stroke to stay 0.1 inside the picture's top edge.
+        const qreal haloY = 0.1 + stroke / 2.0 + haloHeight;
+        painter.setPen(QPen(QColor(0xff, 0xf2, 0x6e), stroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(8.5, 1.4), 4.6, 1.2);
+        painter.drawEllipse(QPointF(8.5, haloY), 4.6, haloHeight);
     }
     // Drawn first so that the face is painted over any part of the horns it shares with them.
     if (look.extras & Horns) {
@@ -385,20 +430,28 @@
             painter.drawRoundedRect(body.adjusted(2, 2, -2, -size.height() / 2.0), 4, 4);
         }
 
+        // The room is the same in every state, so the letter size does not change under the mouse.
+        const QRectF room = body.adjusted(captionMargin, 0, -captionMargin, 0);
+        const QFont font = captionFont(room.width());
+        // Leaves a caption that fits as it is; only one too wide at the smallest size gets an
+        // ellipsis.
+        const QString caption =
+            QFontMetricsF(font).elidedText(buttonCaption(which), Qt::ElideRight, room.width());
+
         // A pressed caption moves half a pixel right and one down, so it looks pushed in.
-        QRectF text = body;
+        QRectF text = room;
         if (pressed)
             text.translate(0.5, 1.0);
-        painter.setFont(detail::pictureFont(12));
+        painter.setFont(font);
         // A dark shadow one pixel down-right, drawn before the caption so the caption covers it;
         // skipped on the bright pressed fill.
         if (!pressed) {
             painter.setPen(QColor(0, 0, 0, 200));
-            painter.drawText(text.translated(1, 1), Qt::AlignCenter, buttonCaption(which));
+            painter.drawText(text.translated(1, 1), Qt::AlignCenter, caption);
         }
         // Black stands out on the bright pressed fill, where lime would not.
         painter.setPen(pressed ? Qt::black : (hover ? QColor(0xcc, 0xff, 0xaa) : lime));
-        painter.drawText(text, Qt::AlignCenter, buttonCaption(which));
+        painter.drawText(text, Qt::AlignCenter, caption);
     });
 }
 
